The TranscriptHits tests leave parts of the contract unchecked. The check that a leading space belongs to the term only counts hits, so it would also pass if the space were trimmed. Overlapping occurrences, columns after a character outside the BMP, hits below a blank line within a message, and views whose showing failed have no case. Please cover these, and compare the text under each hit exactly as the pane writes it, not lower-cased. Spans that are slightly off would mark the wrong characters, so such mistakes should fail here.

The weakest check is the last one on blank terms. It searches for " line" and expects one hit, and its comment says that leading spaces count when there is more. But the count does not prove this. If TranscriptHits trimmed the term to "line", there would still be one hit in the same message line, so size() would be 1 either way.

The position tells the two cases apart. In the line "An answer line: ANSWER", the words "An answer" take nine units, so " line" starts at column 9 and is 5 long. A trimmed term would start at column 10 and be 4 long. Comparing OnLines with {11, 9, 5} therefore accepts only the behaviour that the comment describes. It also still implies exactly one hit, so nothing is lost from the present check. For the term " line", the present check sees 1 in both cases, while the new one separates {11, 9, 5} from {11, 10, 4}.

The second weakness is the loop that cuts each span out of the joined pane and lower-cases it before comparing it with "answer". Lower-casing hides which occurrence was found. The three hits in that test are at columns 3 and 16 of line 11 and at column 0 of line 17, and the second of them is written "ANSWER" in the pane. I prefer to compare the whole list of cut-out texts, "answer", "ANSWER", "answer", in order. This is stricter than the loop, and a failure shows the complete list at once. More than one test needs the cutting, so it belongs in a small helper next to OnLines.

Next come the cases that the contract promises and the present conversations do not exercise. TermOccurrences states that overlapping occurrences make one span, with "aa" in "aaa" as its example. The word "banana" holds "ana" at columns 1 and 3, and these overlap at column 3, so the expected result is one span at column 1 with length 5. A search that reported both places separately, or that skipped past the first match, would give a different list.

TextSpan counts in UTF-16 code units, and a character outside the BMP takes two of them. A message line made of an emoji, a space and "BANANA, ana" has the emoji at columns 0 and 1 and the space at column 2. The merged hit then starts at column 4 with length 5, and the separate "ana" starts at column 11 with length 3. Code that counted characters instead of units would report columns 3 and 10. Writing the emoji as a JSON surrogate pair keeps the fixture in ASCII, and the expected line can use a universal character name.

The line breaks deserve a case with more than one break. The existing comment says that offsets counted with CR LF would land one unit late, because the message there has a single break before its hits. Placing "banana" below a blank line puts two breaks before it, so such an error grows to two units. The message that follows is on the same branch, so its hits also depend on the first message's offsets being right.

I do not want to hard-code pane line numbers for the new conversation. The first test pins lines 11 and 17 on purpose, but the overlap case is about columns and lengths, and the header layout is not its subject. Looking the two lines up by their exact text with indexOf, and stopping with ASSERT_GE when one is missing, keeps the test tied to what it checks. The new conversation keeps the fixture's usual shape, with a first node that has no message.

The last gap is a view whose showing failed. BuildConversationView never throws and returns a partial view instead: one with only the six header lines when there is no mapping, and an empty one when the index is out of range. TranscriptHits should find nothing in either, because neither has message texts. A conversation that consists only of the title "answer" makes the first case meaningful, since the title is probably among those header lines. With four elements in the fixture, position 3 is that conversation and position 4 is just past the end. Asserting failed() first makes sure that the test really looks at a failed view.

Both conversations go at the end of the array, because the existing tests address elements 0 and 1 by position. The expectations follow from the comments on TranscriptHits, TermOccurrences and BuildConversationView, so production code does not have to change. I leave out adjacent occurrences that touch without overlapping, because the contract speaks only of overlapping ones, and a test should not settle that question by accident.

@@ -27,7 +27,14 @@
            "content":{"content_type":"text","parts":["answer"]}}}}},
   {"title":"answer","current_node":"only","mapping":{
     "only":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["nothing here"]}}},
-    "side":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["answer"]}}}}}
+    "side":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["answer"]}}}}},
+  {"title":"fruit","current_node":"last","mapping":{
+    "first":{"parent":null,"message":null},
+    "mid":{"parent":"first","message":{"author":{"role":"user"},
+           "content":{"content_type":"text","parts":["One\r\n\r\nbanana"]}}},
+    "last":{"parent":"mid","message":{"author":{"role":"assistant"},
+           "content":{"content_type":"text","parts":["\ud83d\ude00 BANANA, ana"]}}}}},
+  {"title":"answer"}
 ])";
 
 // A hit as a reader finds it: the pane line and the column it starts at.
@@ -54,6 +61,14 @@
     return hits;
 }
 
+// The pane's own text under each span, in the case the pane shows it.
+std::vector<QString> CutOut(const QStringList& lines, const std::vector<TextSpan>& spans) {
+    const QString pane = lines.join(u'\n');
+    std::vector<QString> texts;
+    for (const TextSpan& span : spans) texts.push_back(pane.mid(span.start, span.length));
+    return texts;
+}
+
 TEST(TranscriptHits, MarksTheTermInTheShownMessageTextsOnly) {
     const auto doc = test::Parse(kHitConversations);
     const ConversationView view = BuildConversationView(doc.get(), 0);
@@ -68,10 +83,28 @@
     // The search ignores case and finds both places in one line: "An " puts the first at column 3,
     // "An answer line: " the second at 16.
     EXPECT_EQ(OnLines(lines, hits), (std::vector<LineHit>{{11, 3, 6}, {11, 16, 6}, {17, 0, 6}}));
-    const QString pane = lines.join(u'\n');
     // Cuts the spans out of the LF-joined pane; offsets counted with the message's CR LF would
     // land one unit late.
-    for (const TextSpan& hit : hits) EXPECT_EQ(pane.mid(hit.start, hit.length).toLower(), QStringLiteral("answer"));
+    EXPECT_EQ(CutOut(lines, hits),
+              (std::vector<QString>{QStringLiteral("answer"), QStringLiteral("ANSWER"), QStringLiteral("answer")}));
+}
+
+TEST(TranscriptHits, JoinsOverlapsAndCountsColumnsInUtf16Units) {
+    const auto doc = test::Parse(kHitConversations);
+    const ConversationView view = BuildConversationView(doc.get(), 2);
+    const QStringList lines = view.paneLines();
+    // Below a blank line of its message, so two line breaks of the message come before it.
+    const qsizetype plain = lines.indexOf(QStringLiteral("banana"));
+    const qsizetype emoji = lines.indexOf(QStringLiteral("\U0001F600 BANANA, ana"));
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(emoji, 0);
+
+    const std::vector<TextSpan> hits = TranscriptHits(view, u"Ana");
+    // "ana" occurs twice in "banana" and shares the middle "a", which makes one span of 5. The
+    // emoji takes two units, so the "B" after it and the space is at column 3.
+    EXPECT_EQ(OnLines(lines, hits), (std::vector<LineHit>{{plain, 1, 5}, {emoji, 4, 5}, {emoji, 11, 3}}));
+    EXPECT_EQ(CutOut(lines, hits),
+              (std::vector<QString>{QStringLiteral("anana"), QStringLiteral("ANANA"), QStringLiteral("ana")}));
 }
 
 TEST(TranscriptHits, NothingWhenTheHitLiesElsewhereOrTheTermIsBlank) {
@@ -82,7 +115,20 @@
 
     const ConversationView shown = BuildConversationView(doc.get(), 0);
     for (const char16_t* blank : {u"", u"  ", u"\t"}) EXPECT_TRUE(TranscriptHits(shown, blank).empty());
-    EXPECT_EQ(TranscriptHits(shown, u" line").size(), 1u);  // leading spaces count when there is more
+    // Leading spaces count when there is more: the hit starts at the space after "An answer", not
+    // at the "l".
+    EXPECT_EQ(OnLines(shown.paneLines(), TranscriptHits(shown, u" line")), (std::vector<LineHit>{{11, 9, 5}}));
+}
+
+TEST(TranscriptHits, NothingWhenShowingFailed) {
+    const auto doc = test::Parse(kHitConversations);
+    // Position 3 has a title but no mapping, so its view ends after the header; position 4 is past
+    // the last conversation, so its view is empty.
+    for (const int index : {3, 4}) {
+        const ConversationView view = BuildConversationView(doc.get(), index);
+        ASSERT_TRUE(view.failed()) << "position " << index;
+        EXPECT_TRUE(TranscriptHits(view, u"answer").empty()) << "position " << index;
+    }
 }
 
 }  // namespace
